When a rounding test fails because a routine reported an error box, the failure message does not say what that box contained. A check for an empty log prints a plain false, a wrong box count prints two numbers, and the half-to-even table ignores boxes. Failures should show the recorded titles and texts, and name the table case involved. The text of the RoundExtMod box should be checked too.

RoutineBoxes already stores the title and text of each reported box, but the failure messages make little use of them. In the half-up test, the check that the log is empty runs once, after the loop and after the call with the text "2.5". If it fails, gtest prints that the expression is false. It names neither the box nor the case that caused it. In the failure test, `ASSERT_EQ` on the log size prints the actual count and 3, and then ends the test before any entry is compared. The half-to-even loop installs no recorder at all, so a box reported there goes to whatever handler is in force and not into the test's own message.

This matters because a routine that fails gives 0. Take the half-to-even row with 2.675 at 2 digits and suppose `RoundBankers` reports an overflow there. The present message shows 0 against 2.68 and "2.675 at 2", which looks like a rounding mistake. With the log checked in the loop, a second message for the same case says that one box is recorded and shows `RoundBankers: Error: 6. Overflow`. Likewise, if `RoundBankers(1e300, 2)` reports nothing, the present assertion says 2 against 3. The new output also lists the two boxes that did arrive, so the missing title is obvious.

I put the formatting into a static `describe()` next to `log()`, because several tests need the same listing. It returns a `::testing::Message`, which can be streamed into a check and passed to `SCOPED_TRACE`. The leading `::` is deliberate: the shared test header declares a `tv::testing` namespace, and this file has `using namespace tv`, so a plain `testing::` would be ambiguous. Comparing the whole log with an expected vector would also print the entries, but the separate title and text checks say more precisely which part is wrong.

Inside the two loops I check the log after each case and then clear it. Without the clearing, one box would make the following cases fail as well, and the listing would blame the wrong input. The check after the half-up loop stays, and it now covers the call with the text "2.5". In the failure test the trace has to be created after the three calls, since `describe()` reads the log at that moment. It also has to come before the size assertion, so that a wrong count carries the listing.

The failure test has one further gap: it compares the text of the first and third boxes, but only the title of the second. `RoundExtMod` gets the same "abc" as `RoundExt`, and the header describes it as behaving the same apart from n = 0 and its box title. "Error: 13. Type mismatch" is therefore the right expectation there too. The expected rounding results stay as they are.

@@ -28,6 +28,16 @@
     {
         static std::vector<std::pair<QString, QString>> l;
         return l;
+    }
+    // Lists the recorded boxes for a failure message, one to a line, as a bare count or a false
+    // does not tell which routine reported what.
+    static ::testing::Message describe()
+    {
+        ::testing::Message m;
+        m << "recorded boxes: " << log().size();
+        for (const auto& box : log())
+            m << "\n  " << box.first.toStdString() << ": " << box.second.toStdString();
+        return m;
     }
 
 private:
@@ -72,9 +82,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RoundExt(c.v, c.n), c.ext) << c.v << " at " << c.n;
         EXPECT_EQ(RoundExtMod(c.v, c.n), c.mod) << c.v << " at " << c.n;
+        // Checked for each case and then emptied, so a box is reported with the input that caused
+        // it and not again with the cases after it.
+        EXPECT_TRUE(RoutineBoxes::log().empty()) << c.v << " at " << c.n << ", " << RoutineBoxes::describe();
+        RoutineBoxes::log().clear();
     }
     EXPECT_EQ(RoundExt(QStringLiteral("2.5"), 0), 3);
-    EXPECT_TRUE(RoutineBoxes::log().empty());
+    EXPECT_TRUE(RoutineBoxes::log().empty()) << RoutineBoxes::describe();
 }
 
 TEST(Rounding, FailuresShowTheRoutinesBoxAndGiveZero)
@@ -83,12 +97,15 @@
     EXPECT_EQ(RoundExt(QStringLiteral("abc"), 0), 0);
     EXPECT_EQ(RoundExtMod(QStringLiteral("abc"), 0), 0);
     EXPECT_EQ(RoundBankers(1e300, 2), 0);
+    // Adds the whole log to any failure below. It is read here, so this has to follow the calls.
+    SCOPED_TRACE(RoutineBoxes::describe());
     // Stops the test before the indexed reads below if a box is absent; entries follow the order
     // of the three calls.
     ASSERT_EQ(RoutineBoxes::log().size(), 3u);
     EXPECT_EQ(RoutineBoxes::log()[0].first, QStringLiteral("RoundExt"));
     EXPECT_EQ(RoutineBoxes::log()[0].second, QStringLiteral("Error: 13. Type mismatch"));
     EXPECT_EQ(RoutineBoxes::log()[1].first, QStringLiteral("RoundExtMod"));
+    EXPECT_EQ(RoutineBoxes::log()[1].second, QStringLiteral("Error: 13. Type mismatch"));
     EXPECT_EQ(RoutineBoxes::log()[2].first, QStringLiteral("RoundBankers"));
     EXPECT_EQ(RoutineBoxes::log()[2].second, QStringLiteral("Error: 6. Overflow"));
 }
@@ -105,8 +122,13 @@
         {1250, -2, 1200},  {1350, -2, 1400},   {1251, -2, 1300},  {-3.5, 0, -4},   {7, 0, 7},
         {12344.5, 0, 12344}, {12345.5, 0, 12346}, {2.675, 2, 2.68},
     };
-    for (const Case& c : cases)
+    // A routine that fails gives 0, which looks like a wrong rounding unless its box is shown too.
+    RoutineBoxes boxes;
+    for (const Case& c : cases) {
         EXPECT_EQ(RoundBankers(c.v, c.n), c.r) << c.v << " at " << c.n;
+        EXPECT_TRUE(RoutineBoxes::log().empty()) << c.v << " at " << c.n << ", " << RoutineBoxes::describe();
+        RoutineBoxes::log().clear();
+    }
 }
 
 TEST(Rounding, LeadingPlaceAndNegation)
